Walking a document with FindNextNode cuts a processing instruction or a document type declaration at its first ">". A DOCTYPE with an internal subset therefore comes back in pieces, with a stray "]>" reported as text, and so does an instruction whose data holds a ">". Each should be one node up to its real closing mark, so that callers see no text that the document does not have.

FindNextNode treats everything that starts with "<?" or "<!" and is neither a comment nor a CDATA section in the same way: the node is an Instruction and ends behind the first ">". That is right for a plain declaration such as <!DOCTYPE a>. It is wrong as soon as a ">" stands inside the markup, and an internal subset contains one for every declaration it holds. The next call then starts in the middle of the declaration, where the leftover usually matches no markup and falls into the Text branch.

Take the gap <!DOCTYPE a [<!ELEMENT a ANY>]>, which is 31 bytes long. Today the first node ends at offset 29, behind the ">" of the ELEMENT declaration, and the next call reports "]>" as text. With the new lines the node is all 31 bytes. For <?sort a>b?> the present code gives an instruction of 9 bytes and then the text "b?>", whereas the new code gives one instruction of 12 bytes.

For a processing instruction it is enough to search for "?>". For the DOCTYPE a different search string does not help. Searching for "]>" would miss a DOCTYPE without a subset, and it could also stop at a "]>" inside a quoted entity value. Counting "<" against ">" fails on quoted values and comments as well. I therefore use a small scanner, DoctypeLength, which steps over quoted literals, comments and instructions as units, remembers whether it is between "[" and "]", and accepts only a ">" outside the subset. Comments have to be recognised before their content is looked at, because the apostrophe in <!-- don't --> would otherwise open a literal that swallows the real end.

Malformed input should stay as lenient as it is. If DoctypeLength finds no end, because a quote or the subset is not closed, it returns 0 and the node ends at the first ">" as before. An instruction without any "?>" in the gap also keeps that rule. One malformed case does change: if an instruction lacks its own "?>" but a later one in the same gap has it, the node now runs to the later mark. I accept this, since "?>" is the only proper end of an instruction. The scan applies to "<!DOCTYPE" in upper case, as XML writes it, and other "<!" markup keeps the first ">". The scanner also sees only the gap up to the next indexed element, so I still have to check that the index does not take quoted markup inside a subset for an element.

Callers that loop over FindNextNode get fewer nodes for such documents, and the kind stays Instruction. The navigator tests already collect node names and texts in such a loop, so new cases fit there. They should pin down a subset with two declarations, a ">" and a "]" inside a quoted entity value, an apostrophe in a subset comment, an instruction with ">" in its data, and an unclosed subset that still ends at the first ">".

@@ -132,6 +132,43 @@
     return out;
 }
 
+// The length of the document type declaration that text begins with, its internal subset included:
+// all of "<!DOCTYPE a [<!ELEMENT a ANY>]>". 0 when the declaration is not closed.
+std::size_t DoctypeLength(std::string_view text) {
+    bool inSubset = false;
+    std::size_t i = std::string_view("<!DOCTYPE").size();
+    while (i < text.size()) {
+        // Literals, comments and instructions are stepped over whole, as they can hold brackets,
+        // ">" and, in a comment, a lone apostrophe.
+        std::string_view close;
+        std::size_t openLength = 1;
+        if (text[i] == '"' || text[i] == '\'') {
+            close = text.substr(i, 1);
+        } else if (text.substr(i, 4) == "<!--") {
+            close = "-->";
+            openLength = 4;
+        } else if (text.substr(i, 2) == "<?") {
+            close = "?>";
+            openLength = 2;
+        }
+        if (!close.empty()) {
+            const std::size_t at = text.find(close, i + openLength);
+            if (at == std::string_view::npos)
+                return 0;
+            i = at + close.size();
+            continue;
+        }
+        if (text[i] == '>' && !inSubset)
+            return i + 1;
+        if (text[i] == '[')
+            inSubset = true;
+        else if (text[i] == ']')
+            inSubset = false;
+        ++i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Indexing an empty text makes the cursor methods usable at once, as they read element 0 even when
@@ -269,9 +306,15 @@
     } else if (rest.substr(0, 9) == "<![CDATA[") {
         kind = ENode::CData;
         end = endOf("]]>");
-    } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+    } else if (rest.substr(0, 2) == "<?") {
         kind = ENode::Instruction;
-        end = endOf(">");
+        // Without a proper closing mark the first ">" has to do.
+        end = endOf(rest.find("?>") == std::string_view::npos ? ">" : "?>");
+    } else if (rest.substr(0, 2) == "<!") {
+        kind = ENode::Instruction;
+        // The same for a document type declaration that is not closed.
+        const std::size_t doctype = rest.substr(0, 9) == "<!DOCTYPE" ? DoctypeLength(rest) : 0;
+        end = doctype ? from + doctype : endOf(">");
     } else {
         kind = ENode::Text;
         // Text ends only at "<!" or "<?"; any other "<" in the gap belongs to the text. In
